Start-up in `applicationDidFinishLaunching` mixes choosing the screen settings with applying them. The design height is applied before the asset profile is picked, and the content scale that needs both is set only after the download folders are created. Each download folder is also spelled out twice, once when it is created and once in the search paths. Please restructure the screen, asset folder and layout set-up so that the choices are made first and each step shows what it depends on, with the download folders listed once. The resulting settings, folders and search order must stay the same.

`applicationDidFinishLaunching` does two kinds of work in one body. It works out values from the frame and the device, namely `isTablet`, `designHeight` and `profile`, and it pushes settings into the view, the director, `FileUtils` and the `CodeUtility` globals. The two kinds alternate. The design resolution is applied first, then the profile is picked, then three folders are created, and only after that is the content scale computed from the profile and the design height.

The result is correct today, but the dependencies are carried by comments and by position. The comment at the top of the file says outright that start-up is order-dependent. Someone who moves a block has to read the whole body to learn that the content scale needs `designHeight` from above the folder work, or that the tablet offset needs the design resolution to be set already. Nothing in the shape of the code says which of these orderings matter and which are accidental.

The download folders have a smaller version of the same problem. `superFolder`, `shopFolder` and `emoticonFolder` are each created through `downloadFolder` and then repeated by name in the `setSearchPaths` list. A fourth folder would need a new local and a new list entry. If the list entry is forgotten, the folder is created but files in it are not found through the search paths, and nothing complains.

I want to separate deciding from applying. A small `LaunchPlan` struct in the anonymous namespace holds the tablet flag, the design height and the profile, and `planLaunch` fills it from the view and the device. `planLaunch` takes `const View&`, so it cannot change the resolution while it decides. Everything that follows is then a function of the plan, or of the plan and the director's state after the resolution is applied.

The content scale becomes a member function of the plan, because it is purely the quotient of the profile's reference height and the design height. Storing it as a fourth field would allow a plan whose scale disagrees with its own height. The explanation with 576 / 288 and 576 / 324 moves with the formula, so the arithmetic is still documented where it happens. `applyResolution` then sets the design resolution and the content scale together, which are the two settings that must agree with each other.

For the folders I add `kDownloadFolders`, an array with "super", "shop" and "emoticon" in their search order. `prepareSearchPaths` starts with the packaged profile folder, appends the result of `downloadFolder` for each name, and ends with the empty path. Creating a folder and searching it now come from the same loop iteration, so one cannot happen without the other. `downloadFolder` itself needs no change, since it already returns the inner profile folder that the search list wants.

`applyLayout` takes the director and the tablet flag. It sets the screen bonus and, on a tablet, the vertical offset. It still has to run after the resolution is applied, because it reads `getVisibleSize()`, and I keep the comment that says so. Passing only the flag instead of the whole plan makes it clear that the layout depends on the director's visible size and not on the profile. An early return for non-tablets replaces the nested block and leaves room to name the extra height.

I considered making these steps private members of `AppDelegate`, but they would have to be declared in its header and they use no state of the object. Free functions in the anonymous namespace match `downloadFolder`, which already lives there. I also considered only reordering the existing statements with more comments. That would tidy the reading order, but the folder names would still be repeated and the dependencies would still be implicit.

I leave the director's display stats, animation interval, projection and depth test as they are in the body. They depend on neither the frame nor the profile, so wrapping them would add a name without clarifying anything. The language order `{"en/", ""}` also stays where it is, right after the search paths, as do the creation of the registry and the splash scene at the end.

Take a tablet with a 1024x768 frame and a texture limit of 4096. The design height is 324 and the profile is HD. The present code sets a design resolution of 512 by 324 and a scale of 576 / 324, about 1.78. With the `NoBorder` policy the visible height is 324, so the offset is (324 - 288) * 0.5 = 18. In the new code `planLaunch` yields true, 324 and the HD profile, `contentScale()` gives the same quotient, and `applyLayout` computes an extra height of 36 and an offset of 18.

Take a phone with a 1136x640 frame and the same texture limit. The design height is 288, the profile is HD and the scale is 576 / 288 = 2, before and after. If the writable path is "/data/", the search list is "HD", "/data/super/HD", "/data/shop/HD", "/data/emoticon/HD" and the empty path, in that order in both versions. `applyLayout` returns after the screen bonus, so the tablet offset is not touched, just as the present `if` skips it.

One ordering does change. The content scale and `s_szResourceFolder` are now set before the download folders are created instead of after. `prepareSearchPaths` receives the writable path and the profile folder as arguments and reads neither of those settings, and `createDirectory` only makes a single folder level, so this should not be observable. The orderings that matter are kept: the resolution comes before the layout, and the folders are created before the search paths that name them are installed.

Two details of the language are worth checking. `LaunchPlan` keeps a reference to the profile, which is safe because `profileFor` returns one of two namespace-scope constants that live as long as the program. The reference also makes the plan non-assignable, which suits something decided once. `std::vector<std::string> paths{profile}` builds a vector with one string, because the initializer-list constructor is chosen. I include `<string>` and `<vector>` directly since the code now names both types itself.

The host creates the delegate and calls `applicationDidFinishLaunching` directly, so a test can do the same with a headless view. It should pin the content scale, the resource folder name, the design resolution, the full ordered result of `getSearchPaths()` and the tablet offset, for one phone frame and one tablet frame. `getSearchPaths()` returns non-empty paths with a trailing "/", so the expected values need it too. A check that the three profile folders exist under the writable path would cover the loop.

@@ -1,8 +1,8 @@
 /*
  * Sets up the screen, the asset folders and the game data at launch, then pairs every pause with a
- * resume as the application leaves and returns. Start-up is order-dependent: the frame size gives
- * the design height, which together with the asset profile gives the content scale, and the
- * profile's folder name feeds the search paths. Data is created before the first scene and
+ * resume as the application leaves and returns. Start-up decides first and applies afterwards: the
+ * frame and the device give one plan (design height, asset profile), and the content scale, the
+ * search paths and the layout follow from it. Data is created before the first scene and
  * destroyed with the delegate.
  */
 #include "core/AppDelegate.h"
@@ -18,6 +18,8 @@
 #include "toolkit/CodeUtility.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using engine::Director;
 using engine::FileUtils;
@@ -33,6 +35,8 @@
 /// The float nearest to 2/3: a screen of exactly 3:2 is not "taller".
 constexpr float kTallRatio = 0.6666667f;
 constexpr Size kLayoutSize{432, 288};
+/// The download folders under the writable path, in the order they are searched.
+constexpr const char* kDownloadFolders[] = {"super", "shop", "emoticon"};
 
 /// Creates the writable download folder and its profile sub-folder.
 std::string downloadFolder(const std::string& writable, const char* name, const char* profile)
@@ -44,6 +48,54 @@
     const std::string profileFolder = folder + profile;
     CodeUtility::createDirectory(profileFolder);
     return profileFolder;
+}
+
+/// What the frame and the device decide at launch; the later start-up steps only read it.
+struct LaunchPlan {
+    bool isTablet;
+    double designHeight;
+    const ResourceProfile& profile;
+
+    /// Assets are scaled to the design height: 576 / 288 gives 2 for HD on a phone, and 576 / 324
+    /// about 1.78 on a tall screen.
+    double contentScale() const { return profile.referenceSize.height / designHeight; }
+};
+
+LaunchPlan planLaunch(const View& view)
+{
+    const Size frame = view.getFrameSize();
+    const bool isTablet = CodeUtility::deviceIsApplePad();
+    return {isTablet, AppDelegate::designHeightFor(frame, isTablet),
+            AppDelegate::profileFor(view.getMaxTextureSize(), frame.height)};
+}
+
+/// Sets the design resolution and the content scale, which must agree on the design height.
+void applyResolution(Director& director, const LaunchPlan& plan)
+{
+    director.getOpenGLView()->setDesignResolutionSize(kDesignWidth, plan.designHeight,
+                                                      ResolutionPolicy::NoBorder);
+    director.setContentScaleFactor(plan.contentScale());
+}
+
+/// Creates the download folders and returns the search paths: the packaged profile folder, the
+/// downloads, then the resource root.
+std::vector<std::string> prepareSearchPaths(const std::string& writable, const char* profile)
+{
+    std::vector<std::string> paths{profile};
+    for (const char* name : kDownloadFolders) paths.push_back(downloadFolder(writable, name, profile));
+    paths.push_back("");
+    return paths;
+}
+
+/// Sets the layout globals from the visible size, so the resolution must be applied before.
+void applyLayout(const Director& director, bool isTablet)
+{
+    CodeUtility::setScreenBonus(kLayoutSize);
+    if (!isTablet) return;
+    // Half of the extra height centres the layout: a visible height of 324 gives (324 - 288) *
+    // 0.5 = 18.
+    const double extraHeight = director.getVisibleSize().height - kLayoutSize.height;
+    CodeUtility::setApplePadOffset(0, std::abs(extraHeight) * 0.5);
 }
 
 } // namespace
@@ -65,26 +117,12 @@
 bool AppDelegate::applicationDidFinishLaunching()
 {
     Director* director = Director::getInstance();
-    View* view = director->getOpenGLView();
-    const Size frame = view->getFrameSize();
-
-    const bool isTablet = CodeUtility::deviceIsApplePad();
-    const double designHeight = designHeightFor(frame, isTablet);
-    view->setDesignResolutionSize(kDesignWidth, designHeight, ResolutionPolicy::NoBorder);
+    const LaunchPlan plan = planLaunch(*director->getOpenGLView());
+    applyResolution(*director, plan);
 
     FileUtils* files = FileUtils::getInstance();
-    const std::string writable = files->getWritablePath();
-    const ResourceProfile& profile = profileFor(view->getMaxTextureSize(), frame.height);
-    const std::string superFolder = downloadFolder(writable, "super", profile.folder);
-    const std::string shopFolder = downloadFolder(writable, "shop", profile.folder);
-    const std::string emoticonFolder = downloadFolder(writable, "emoticon", profile.folder);
-
-    // Assets are scaled to the design height: 576 / 288 gives 2 for HD on a phone, and 576 / 324
-    // about 1.78 on a tall screen.
-    director->setContentScaleFactor(profile.referenceSize.height / designHeight);
-    CodeUtility::s_szResourceFolder = profile.folder;
-
-    files->setSearchPaths({profile.folder, superFolder, shopFolder, emoticonFolder, ""});
+    CodeUtility::s_szResourceFolder = plan.profile.folder;
+    files->setSearchPaths(prepareSearchPaths(files->getWritablePath(), plan.profile.folder));
     files->setSearchResolutionsOrder({"en/", ""});
 
     director->setDisplayStats(false);
@@ -92,13 +130,7 @@
     director->setProjection(Director::Projection::TwoD);
     director->setDepthTest(false);
 
-    CodeUtility::setScreenBonus(kLayoutSize);
-    if (isTablet) {
-        // Half of the extra height centres the layout: a visible height of 324 gives (324 - 288) *
-        // 0.5 = 18. It depends on the design resolution set above.
-        CodeUtility::setApplePadOffset(0, std::abs(director->getVisibleSize().height - kLayoutSize.height) *
-                                              0.5);
-    }
+    applyLayout(*director, plan.isTablet);
 
     GameGlobal::initDataModal();
     if (LaunchScene* splash = LaunchScene::scene()) director->runWithScene(splash);
